kv_state_report lists every work-log entry of a saved state, deleted ones included, but never says how much time each person or each day adds up to. With a long log the reader has to add up the lines by hand and skip the deleted ones. I want to be able to run `kv_state_report --totals FILE` and get the log's sums per person and per local day in place of the entry list, plus what the deleted entries amount to. Without the option the output must stay as it is, and the usage text should mention the option.

Today the report prints one line for the log as a whole, with the counted duration, the number of entries and the carried time, and then one line per entry. Nothing between those two levels exists. The single sum comes from `LiveSeconds()`, which leaves deleted entries out, while the count beside it takes in every entry, deleted or not. Someone who wants to know how long one person worked has to filter the list by eye, skip the lines marked as deleted and add durations.

The list also becomes useless as it grows. The comments in the overlay's model say a log may hold a million entries, and the tool would print a line for each of them. So the sums should replace the list when they are asked for, instead of following it.

I make this an option because the present output is plain text that a script or a test may compare. With a single argument everything is printed as before, down to the wording of the counted line. `--totals` is recognised only when there are exactly two arguments and it comes first. The path is always the last argument, so I take it once into `path` and use that in the read error, the refusal line and the "State" line. If any of those kept `argv[1]`, it would name the option instead of the file.

One consequence is that `kv_state_report --totals` on its own still treats the word as a file name. That is what happens now, and it normally ends in the "cannot read" message with exit code 1. I keep it, because a lone argument has always been a path. The reversed order, with the file before the option, is misuse and gives the usage text with exit code 2, as does any other pair of arguments.

For the sums per person I call `SecondsPerPerson()` on the log. It covers the live entries only and returns the names in ascending byte order, so the tool shows the plug-in's own figures, not a second calculation that could drift from them. For days there is `SecondsOnDate`, but it needs a date and a person in advance and answers for one pair at a time. I would have to collect all the dates first and then query every combination, so one pass that adds each entry's seconds under its date is simpler.

The key for a day is `FormatLocalDate(e.start)`, the same text the entry list prints, so a day in the totals matches the dates in the list. An entry that runs past midnight therefore counts wholly for the day it starts on. `SecondsOnDate` also goes by the start, so I don't split such entries. Because the text is "YYYY-MM-DD", the order of a `std::map` is also the order of the calendar.

Deleted entries get a line of their own, with their count and seconds, and only when there are any. Without it the totals would look inconsistent, since the counted line includes them in its number of entries but not in its time. A log without live entries prints neither heading, because an empty map produces no output. An empty name, or a start that yields no date text, is shown as "(unknown)", so no line begins with a bare duration.

The lines I touch also read the log through `Entries()`. The `WorkLog` class in work_log.h declares `Size()` and `Entry(index)` for this and has no `Entries()`, so I move the count and the loop over to those two. `Entry` returns a copy in the order of the log, so the list keeps its order and its content. The singular and plural ending is now needed twice, so it goes into a small helper that produces exactly the words the counted line uses now.

Take a log with three entries: 3600 seconds by person A and 1800 seconds by person B, both starting on 2024-05-01, and a deleted one of 600 seconds by A on 2024-05-02. The counted line says 01:30:00 (5400.0 s) in 3 work-log entries, both now and afterwards. Under the present code the three entries follow, and passing `--totals` before the file only gives the usage text and exit code 2.

With the option, the same file gives A 01:00:00 (3600.0 s) and B 00:30:00 (1800.0 s) under "per person". Under "per day" there is one line, 2024-05-01 with 01:30:00 (5400.0 s). The last line gives the deleted time as 00:10:00 (600.0 s) in 1 work-log entry. The day 2024-05-02 does not appear, since its only entry is deleted.

A test should pin down that the output for a single argument is unchanged, and that the example above gives those sums. It should also cover an empty log, where `--totals` adds nothing after the counted line, a log holding only deleted entries, and the exit codes for a wrong pair of arguments and for an unreadable file given after the option. Dates depend on the local time zone, so test entries should start near midday or the test should fix the zone.

@@ -1,7 +1,9 @@
 // kv_state_report FILE: reads a saved state of "QV Korvelin Free" (the bytes a host keeps in its project) with the
 // plug-in's own state reader, and prints what a user would recognise: the project, the person, the team file, the
-// report logo, the counted time and the work log's entries, and the parameters.
+// report logo, the counted time and the work log's entries, and the parameters. With --totals it prints the log's
+// sums per person and per local day in place of the entries.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,57 @@
   return korvelin::FormatDuration(seconds) + " (" + fw::FormatFixed(seconds, 1) + " s)";
 }
 
+// "entr" gets "y" only for exactly one entry, and "ies" otherwise, including zero.
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + " work-log entr" + (count == 1 ? "y" : "ies");
+}
+
+// Prints a heading and one line per person or day, in the order of the map; nothing at all for an empty map.
+void PrintSums(const char* heading, const std::map<std::string, double>& sums) {
+  if (sums.empty()) return;
+  Print("    " + std::string(heading) + "\n");
+  for (const auto& [key, seconds] : sums) {
+    Print("      " + (key.empty() ? "(unknown)" : key) + "  " + Seconds(seconds) + "\n");
+  }
+}
+
+// Prints the sums of the live entries per person and per local day, then what the deleted entries amount to. An
+// entry that runs past midnight counts wholly for the day it starts on.
+void PrintTotals(const korvelin::WorkLog& log) {
+  std::map<std::string, double> perDay;
+  std::size_t deletedCount = 0;
+  double deletedSeconds = 0.0;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const korvelin::WorkLogEntry e = log.Entry(i);
+    if (e.deleted) {
+      ++deletedCount;
+      deletedSeconds += korvelin::EntrySeconds(e);
+    } else {
+      perDay[korvelin::FormatLocalDate(e.start)] += korvelin::EntrySeconds(e);
+    }
+  }
+  PrintSums("per person", log.SecondsPerPerson());
+  PrintSums("per day", perDay);
+  if (deletedCount > 0) {
+    Print("    deleted, in no sum: " + Seconds(deletedSeconds) + " in " + EntryCount(deletedCount) + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. Misuse exits with 2; an unreadable or refused file exits
-  // with 1.
-  if (argc != 2) {
-    std::fputs("usage: kv_state_report FILE   (a state saved by a host, e.g. kv_plugin_host --save-state)\n", stderr);
+  // One file is accepted, alone or after --totals. Misuse exits with 2; an unreadable or refused
+  // file exits with 1.
+  const bool totals = argc == 3 && std::string(argv[1]) == "--totals";
+  if (argc != 2 && !totals) {
+    std::fputs("usage: kv_state_report [--totals] FILE   (a state saved by a host, e.g. kv_plugin_host --save-state)\n",
+               stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "kv_state_report: cannot read %s\n", argv[1]);
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "kv_state_report: cannot read %s\n", path);
     return 1;
   }
   // The plug-in instance is built only so that its own state reader parses the file.
@@ -56,7 +97,7 @@
   // the offset where the plug-in's chunk ends.
   const int end = plugin.UnserializeState(chunk, 0);
   if (end < 0) {
-    Print("State        " + std::string(argv[1]) + ": not a state of QV Korvelin Free (refused)\n");
+    Print("State        " + std::string(path) + ": not a state of QV Korvelin Free (refused)\n");
     return 1;
   }
   // The lambda returns a copy, so everything below reads one snapshot of the project state.
@@ -64,7 +105,7 @@
   const double counted = project.workLog.LiveSeconds();
   // Bytes past `end` are counted separately. For example, a 1200-byte file whose chunk ends at
   // 1000 adds ", then 200 bytes of the format's own".
-  Print("State        " + std::string(argv[1]) + ": " + std::to_string(bytes.size()) + " bytes, the plug-in's chunk " +
+  Print("State        " + std::string(path) + ": " + std::to_string(bytes.size()) + " bytes, the plug-in's chunk " +
         std::to_string(end) + " bytes" +
         (static_cast<std::size_t>(end) < bytes.size()
              ? ", then " + std::to_string(bytes.size() - static_cast<std::size_t>(end)) + " bytes of the format's own"
@@ -77,11 +118,13 @@
   // A logo width of 0 is taken as no image, so the size is left out.
   Print("  report logo  \"" + plugin.LogoPath() + "\"" +
         (logo.width > 0 ? " (" + std::to_string(logo.width) + " x " + std::to_string(logo.height) + ")" : "") + "\n");
-  // "entr" gets "y" only for exactly one entry, and "ies" otherwise, including zero.
-  Print("  counted      " + Seconds(counted) + " in " + std::to_string(project.workLog.Entries().size()) +
-        " work-log entr" + (project.workLog.Entries().size() == 1 ? "y" : "ies") + ", carried " +
+  Print("  counted      " + Seconds(counted) + " in " + EntryCount(project.workLog.Size()) + ", carried " +
         korvelin::FormatDuration(project.carriedSeconds) + "\n");
-  for (const korvelin::WorkLogEntry& e : project.workLog.Entries()) {
+  // With --totals the sums stand in place of the list, so no entry is listed.
+  if (totals) PrintTotals(project.workLog);
+  const std::size_t listed = totals ? 0 : project.workLog.Size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const korvelin::WorkLogEntry e = project.workLog.Entry(i);
     // Each entry shows its local start date and time, its length and its person. Deleted entries
     // are still listed, with a mark.
     Print("    " + korvelin::FormatLocalDate(e.start) + " " + korvelin::FormatLocalTime(e.start) + "  " +
